The settings store promises that writes made while a group is alive reach the disk together or not at all, and that a persist() inside a group waits for the end of the outermost one. These settings tests exercise commits with ungrouped writes only, so a group that commits too early would pass them unnoticed. Please cover that promise: nested groups, clearing the store and refilling it within one group, and grouped values surviving a reopen with or without a persist() call. A half-written save is exactly what grouping is meant to prevent.

The store's header gives groupWrites() a precise contract. Writes made while a group is alive reach the disk together or not at all, persist() inside a group is deferred to the end of the outermost group, and groups nest. ValuesSurviveReopening currently runs two cases, one that calls persist() before closing and one that does not, and neither takes a group. If persist() ignored an open group and committed at once, both cases would still read back score as 42 and level as 0.

A value read through the writing store cannot reveal the fault, because that store sees its own pending writes. What matters is what another store on the same file reads while the group is still alive. I therefore open a second store inside the group's scope, and again after the scope has ended. The fixture's open() makes this cheap, and it needs no process to be killed. The second store reads only committed values, which is also what a crash at that moment would leave behind.

For nesting, I commit coins as 10, open an outer group and set coins to 20. An inner group then sets level to 2, calls persist() and ends. At that point a second store must still read 10 for coins and must not have level at all, while the writer itself reads 20. A store that committed inside persist(), or at the end of the inner group, would show 20 and a level key there. Once the outer group has ended, a new reader must see 20 and 2. The last two checks matter as much as the earlier ones, because a deferred persist() that was simply forgotten would satisfy everything before them.

The second situation is clearing and refilling, where a commit that comes too early does the most harm. Vehicle1 and Vehicle2 are both committed as 1, then a group calls deleteAll() and persist(). If that persist() took effect at once, a crash before the next write would leave an empty file. The second store must therefore still read 1 for both keys. The writer then sets Vehicle2 to 5 and persists again, and after the group ends Vehicle1 is gone and Vehicle2 reads 5. This case also pins the order of the held operations, since applying the deletion after the new value would lose the 5.

Reopening fits best into ValuesSurviveReopening, which already runs a table of cases and expects the same values from each. A grouped field gives two more rows, one with persist() inside the group and one without it. A separate test would only repeat the same writes and the same expectations. The comment above fs::remove(file) speaks of the second case passing on values left by the first, so with four rows it has to speak of later and earlier cases instead.

Lifetime needs care in that table, because a WriteGroup must end before its store. I hold it in a std::optional declared after the store in the same inner block, so it is destroyed first, and an ungrouped row simply leaves it empty. In the row that persists, the deferred persist() is due when the group ends. In the row that does not, the store's destructor persists whatever is still uncommitted. Both must give 42 for score and 0 for level on reopening.

There is one point I deliberately leave unasserted. The header does not say plainly whether the end of a group commits when nobody called persist() inside it. Both new tests therefore call persist() within the group before they expect a reader to see the new values, and the row without persist() checks only after the store has closed. That keeps the expectations to what the interface states and does not freeze an implementation detail.

The comment at the top lists what the first tests cover, so groups belong in that list. The two new tests sit beside the ones they extend: the nesting test comes just before DeleteAllClearsEveryKey, and the clearing test comes just before KeysAreStoredLiterally. No new include is needed, as std::optional is already used for the result of moveAsideDamaged().

@@ -1,7 +1,7 @@
 /*
  * Drives the settings store through real files and checks what is found when the same path is
- * opened again. The first tests cover values, keys and the moment of commit, where a second store
- * on the same file shows what is committed and what is still pending. Later ones put damaged,
+ * opened again. The first tests cover values, keys, groups and the moment of commit, where a second
+ * store on the same file shows what is committed and what is still pending. Later ones put damaged,
  * unreachable or oddly named files in place before opening, then check what was moved aside, how
  * many lines were logged and that the store still takes values. The fixture supplies the folder
  * and file path, and tests that loop over several faults clear the folder themselves where a case
@@ -52,14 +52,21 @@
     struct Case {
         const char* name;
         bool persistBeforeClose;
-    };
-    for (const Case& c : {Case{"persisted", true}, Case{"closed without persist", false}}) {
+        bool grouped;
+    };
+    for (const Case& c : {Case{"persisted", true, false},
+                          Case{"closed without persist", false, false},
+                          Case{"persisted in a group", true, true},
+                          Case{"grouped, closed without persist", false, true}}) {
         SCOPED_TRACE(c.name);
-        // Without this the second case could pass on the values the first one left. The stores of
+        // Without this a later case could pass on the values an earlier one left. The stores of
         // the previous round are closed by now.
         fs::remove(file);
         {
             auto store = open();
+            // Declared after the store, so that the group ends before it.
+            std::optional<SettingsStore::WriteGroup> group;
+            if (c.grouped) group = store->groupWrites();
             store->setInt("score", 42);
             store->setInt("level", 0);
             if (c.persistBeforeClose) store->persist();
@@ -89,6 +96,28 @@
     EXPECT_EQ(reader->getInt("ads", -1), 1);
 }
 
+TEST_F(SettingsStoreTest, PersistInsideAGroupWaitsForTheOutermostGroup) {
+    auto writer = open();
+    writer->setInt("coins", 10);
+    writer->persist();
+    {
+        const auto outer = writer->groupWrites();
+        writer->setInt("coins", 20);
+        {
+            const auto inner = writer->groupWrites();
+            writer->setInt("level", 2);
+            writer->persist();
+        }
+        // Neither persist() nor the end of the inner group may commit half of the outer one.
+        EXPECT_EQ(open()->getInt("coins", -1), 10);
+        EXPECT_FALSE(open()->hasKey("level"));
+        EXPECT_EQ(writer->getInt("coins", -1), 20) << "the writer sees its own pending writes";
+    }
+    auto reader = open();
+    EXPECT_EQ(reader->getInt("coins", -1), 20);
+    EXPECT_EQ(reader->getInt("level", -1), 2);
+}
+
 TEST_F(SettingsStoreTest, DeleteAllClearsEveryKey) {
     {
         auto store = open();
@@ -125,6 +154,26 @@
     EXPECT_FALSE(store->hasKey("Vehicle1"));
     EXPECT_EQ(store->getInt("Vehicle1", -1), -1);
     EXPECT_EQ(store->getInt("Vehicle2", -1), 1);
+}
+
+TEST_F(SettingsStoreTest, ClearingAndRefillingInAGroupIsOneStep) {
+    auto writer = open();
+    writer->setInt("Vehicle1", 1);
+    writer->setInt("Vehicle2", 1);
+    writer->persist();
+    {
+        const auto group = writer->groupWrites();
+        writer->deleteAll();
+        writer->persist();
+        // A crash here must leave the old values, not an empty file.
+        EXPECT_EQ(open()->getInt("Vehicle1", -1), 1);
+        EXPECT_EQ(open()->getInt("Vehicle2", -1), 1);
+        writer->setInt("Vehicle2", 5);
+        writer->persist();
+    }
+    auto reader = open();
+    EXPECT_FALSE(reader->hasKey("Vehicle1"));
+    EXPECT_EQ(reader->getInt("Vehicle2", -1), 5);
 }
 
 TEST_F(SettingsStoreTest, KeysAreStoredLiterally) {
